The table-driven number text tests each walk their table and work out the failing row's index by hand. The syntax test also prints a text length, which forces a special case for the null row. The check-only test for TextToUint64 repeats three texts and their statuses instead of drawing on ConversionCases, so a new conversion row is not tried with a null output.

The table walk and the row report should exist once, with a failing row identified by "case index" and its number. The check-only test should cover the conversion table. No existing check may be lost.

Three tests in this file walk a table: one over SyntaxCases, one over ConversionCases and one over OrMaxCases. Each loop subtracts the start of its array from the address of the current row to obtain the index, and each spells out the "case index" text itself. The report is not even attached in the same way. The conversion test uses SCOPED_TRACE, while the other two stream the index into a single EXPECT_EQ. The next table test would have to copy one of these forms and name the right array in two places.

The syntax test carries an extra burden. Its message also gives the number of characters in the text, and that needs a conditional, because building a std::u16string from the null pointer is undefined. A two-line comment explains the conditional. None of this takes part in the check. The index alone already identifies the row, so I drop the length, and the conditional and its comment go with it.

The check-only test has a different kind of duplication. It calls TextToUint64 with a null output for "123", "zz" and "18446744073709551616", and writes the expected status beside each. The comment above it states the general rule: a convertible text answers EFI_NOT_FOUND, and the two error statuses stay as they are with an output. That rule lets me derive each expected status from a ConversionCase, so the test needs no list of its own.

I put the walk into one function template, ForEachRow, which takes a table and a callable. It counts from 0, opens a SCOPED_TRACE with the index, calls the check with the row and then increments the counter. Taking the table by const reference keeps its array type, so the range-based for works without a separate length argument. The callable receives the row under its real type, so the checks keep using names such as c.text and c.forceHex.

GoogleTest's value-parameterized tests would be the obvious alternative, since they also report an index. They would turn every row into a test of its own, change the test names, and need a fixture and an instantiation for each table. That is a lot of machinery for short loops without shared setup. A macro for the index expression would remove less, because every test would still have its own loop. A plain function with lambdas fits the size of the problem.

For the index, take the second row of the syntax table with a text of four characters. If it fails today, the message reads "4 characters, case index 1". With ForEachRow the counter has been incremented once before that row, so the trace reads "case index 1" and the length is gone. The numbers therefore agree with the pointer subtraction for every position, and the opening comment's promise that rows added at the end keep the other indexes still holds.

For the check-only test, take "123" with both switches off. The present line expects EFI_NOT_FOUND. In the new loop, a row with status EFI_SUCCESS yields the expected status EFI_NOT_FOUND, which is the same demand. For "zz" the row's status is EFI_INVALID_PARAMETER, which is passed through unchanged, and "18446744073709551616" likewise keeps EFI_DEVICE_ERROR. I have to check that all three texts stand in ConversionCases with both switches off, because only then does the table replace the literal calls without losing anything.

The wider check-only run also passes c.forceHex and c.stopAtBlank, so rows that use those switches are now tried with a null output as well. This asks for no new behaviour. The declaration of TextToUint64 says that a null Value only checks, and that the answer is EFI_NOT_FOUND when the conversion would succeed and otherwise the conversion's error. The expected value follows that contract directly. The field value plays no part here, since there is no output to compare.

There is one subtlety in moving checks into a lambda. A fatal ASSERT_ macro returns only from the lambda, so the walk would continue with the next row. The checks involved are all EXPECT_ macros, so nothing changes for them, but I record the point in the comment on ForEachRow for whoever adds a fatal check later. The trace also ends with each pass of the loop, so an index cannot leak into the report of another row.

The conversion test keeps its 0xDEAD starting value and still compares the value only when the row expects EFI_SUCCESS. It loses just its own loop and trace. The opening comment needs a small correction as well: the conversion table now serves two tests, so saying that the tests share no state is better put as sharing nothing but constant tables. They can still run in any order, because no test writes to a table.

@@ -6,11 +6,24 @@
 namespace {
 
 // Feeds tables of typed texts to the number parser and compares status and value row by row. One
-// table covers the syntax check by itself, one covers conversion with its three outcomes, and a
-// short one covers the variant that returns a bare number. A failing row is reported by its index
-// in its table, so rows added at the end keep the indexes of the others. The tests share no state
-// and can run in any order.
+// table covers the syntax check by itself, one covers conversion with its three outcomes and also
+// serves the check without an output, and a short one covers the variant that returns a bare
+// number. A failing row is reported by its index in its table, so rows added at the end keep the
+// indexes of the others. The tests share nothing but constant tables and can run in any order.
 constexpr UINT64 Max = ~static_cast<UINT64>(0);
+
+// Calls check with each row of a table, in order. A failure inside the call carries the index of
+// the row, so the checks need not name it themselves. A fatal ASSERT_ in check leaves only the
+// current row; the walk goes on with the next one.
+template <typename Table, typename Check>
+void ForEachRow(const Table &table, Check check) {
+  int index = 0;
+  for (const auto &row : table) {
+    SCOPED_TRACE(testing::Message() << "case index " << index);
+    check(row);
+    ++index;
+  }
+}
 
 // One call of CheckNumberSyntax, with the three switches in the order of its parameters. Rows are
 // filled by position and the four bools look alike, so swapping two fields would still compile and
@@ -46,13 +59,9 @@
 };
 
 TEST(CheckNumberSyntax, FollowsTheDigitsOfTheBase) {
-  for (const SyntaxCase &c : SyntaxCases) {
-    // The null row prints a length of 0, because building a std::u16string from a null pointer is
-    // undefined.
-    EXPECT_EQ(CheckNumberSyntax(c.text, c.forceHex, c.stopAtBlank, c.colons), c.expected)
-        << (c.text ? std::u16string(c.text).size() : 0) << " characters, case index "
-        << (&c - SyntaxCases);
-  }
+  ForEachRow(SyntaxCases, [](const SyntaxCase &c) {
+    EXPECT_EQ(CheckNumberSyntax(c.text, c.forceHex, c.stopAtBlank, c.colons), c.expected);
+  });
 }
 
 // The value counts only beside EFI_SUCCESS; in the error rows it is a filler 0.
@@ -93,22 +102,23 @@
 };
 
 TEST(TextToUint64, ConvertsDecimalAndHexadecimal) {
-  for (const ConversionCase &c : ConversionCases) {
+  ForEachRow(ConversionCases, [](const ConversionCase &c) {
     // No row expects 0xDEAD, so a success that leaves the output unwritten is caught.
     UINT64 value = 0xDEAD;
     EFI_STATUS status = TextToUint64(c.text, &value, c.forceHex, c.stopAtBlank);
-    SCOPED_TRACE(testing::Message() << "case index " << (&c - ConversionCases));
     EXPECT_EQ(status, c.status);
     if (c.status == EFI_SUCCESS) EXPECT_EQ(value, c.value);
-  }
+  });
 }
 
 // With a null output there is nowhere to store the number, so a convertible text answers
-// EFI_NOT_FOUND. The two error statuses stay as they are with an output.
+// EFI_NOT_FOUND. The two error statuses stay as they are with an output, so the expected status
+// follows from the row of the conversion table.
 TEST(TextToUint64, CheckOnlyReportsSuccessAsNotFound) {
-  EXPECT_EQ(TextToUint64(u"123", nullptr, FALSE, FALSE), EFI_NOT_FOUND);
-  EXPECT_EQ(TextToUint64(u"zz", nullptr, FALSE, FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(TextToUint64(u"18446744073709551616", nullptr, FALSE, FALSE), EFI_DEVICE_ERROR);
+  ForEachRow(ConversionCases, [](const ConversionCase &c) {
+    const EFI_STATUS expected = (c.status == EFI_SUCCESS) ? EFI_NOT_FOUND : c.status;
+    EXPECT_EQ(TextToUint64(c.text, nullptr, c.forceHex, c.stopAtBlank), expected);
+  });
 }
 
 // The whole text must convert: "12 34" is refused here, although TextToNumberOrMax takes its 12.
@@ -132,9 +142,9 @@
 };
 
 TEST(TextToNumberOrMax, GivesAllOnesOnAnyError) {
-  for (const OrMaxCase &c : OrMaxCases) {
-    EXPECT_EQ(TextToNumberOrMax(c.text), c.value) << "case index " << (&c - OrMaxCases);
-  }
+  ForEachRow(OrMaxCases, [](const OrMaxCase &c) {
+    EXPECT_EQ(TextToNumberOrMax(c.text), c.value);
+  });
 }
 
 }  // namespace
